A very long, narrow photo cannot be requested properly at a small size. Its shorter side rounds down to 0, so `getBestSizeURL` returns an address for a picture with no height or no width. Such a photo should come in the next larger size that keeps both sides at one pixel or more, or else in its own full size. Addresses of other photos must stay as they are.

`getBestSizeURL` picks one limit from the requested size: 200, 400, or no limit above 400. If either side of the photo exceeds that limit, the longer side becomes the limit and the other side is scaled and rounded to the nearest pixel. The guard just before this rejects a `w` or `h` of 0, but nothing checks the scaled result. When the shorter side scales to less than half a pixel, the `std::floor` of that value plus 0.5 is 0, and the 0 goes straight into the address. At a limit of 200 this happens once the longer side is more than 400 times the shorter one.

Take a 1000 x 2 photo requested at 200. The height scales to 0.4, so the present code returns an address ending in `_200_0` plus the tail. The same photo turned upright gives `_0_200`. A zero size is this module's sign for an unknown size, and `PhotoElement` passes the address it gets to `getPhotoSize`, so a valid photo would look like one whose size cannot be read. Whether the image host answers such an address at all still has to be checked, but an address for a picture without height is wrong either way.

The simplest remedy is to raise the rounded side to 1. I decide against it because that names a size the rounding rule would not produce for this photo: 200 x 1 is 2.5 times as thick as the real proportions. The steps already offer a better answer. At 400 the same height scales to 0.8 and rounds to 1, so 400 x 1 follows from the ordinary rule. If 400 fails too, the photo's own size is known to have two positive sides. The cost is a somewhat larger picture, which matters little for an image a few pixels thick.

To try more than one step, I move the scaling into a small helper, `cutTo`, which returns a `QSize` and keeps the present arithmetic, including the rule that a smaller photo is never enlarged. The function starts from the full size and goes through 400 and then 200, accepting a step only if it covers the requested size and its result is not empty. With the larger step first, the smallest usable one wins. A request above 400 accepts neither step and keeps the full size, as it does now.

With this, 1000 x 2 at 200 gives `_400_1`, and 3000 x 1 at 300 gives `_3000_1` instead of `_400_0`. An ordinary 1000 x 333 photo at 200 still gives `_200_67`. A test should pin down these three, the upright 2 x 1000 case giving `_1_400`, and the boundary: 800 x 2 at 200 scales to exactly 0.5, rounds up to 1 and therefore stays at `_200_1`. These cases should pass `byRes` as false, so that the resolution setting does not alter the requested size.

@@ -69,6 +69,17 @@
     return text.toInt();
 }
 
+// The size with its longer side cut to `side` and the other rounded to the nearest pixel:
+// 1000 x 333 at 200 gives 66.6, so 200 x 67. A smaller photo is never asked for enlarged.
+QSize cutTo(int w, int h, int side)
+{
+    if (w <= side && h <= side)
+        return {w, h};
+    if (w >= h)
+        return {side, int(std::floor(double(side) * h / w + 0.5))};
+    return {int(std::floor(double(side) * w / h + 0.5)), side};
+}
+
 QString withScheme(const QString& url)
 {
     return userServices().validateProtocol(url);
@@ -96,21 +107,17 @@
     const int h = sized ? pixels(sized->height) : 0;
     if (w <= 0 || h <= 0)
         return nullIfNoPhoto ? QString() : user->avatar();
-    // Above 400 there is no limit, so the address keeps the photo's full size.
-    const int bucket = size <= 200 ? 200 : size <= 400 ? 400 : std::numeric_limits<int>::max();
-    int outW = w, outH = h;
-    // The longer side is cut to the step and the other rounded to the nearest pixel: 1000 x 333 at
-    // 200 gives 66.6, so 200 x 67. A smaller photo is never asked for enlarged.
-    if (w > bucket || h > bucket) {
-        if (w >= h) {
-            outW = bucket;
-            outH = int(std::floor(double(bucket) * h / w + 0.5));
-        } else {
-            outH = bucket;
-            outW = int(std::floor(double(bucket) * w / h + 0.5));
-        }
+    // Above 400, or when no step is usable, the address keeps the photo's full size.
+    QSize out(w, h);
+    // The larger step comes first, so the smallest usable one wins. A step that rounds the shorter
+    // side to 0 is not usable: 1000 x 2 at 200 would be 200 x 0, so it becomes 400 x 1.
+    for (const int step : {400, 200}) {
+        const QSize cut = cutTo(w, h, step);
+        if (size <= step && !cut.isEmpty())
+            out = cut;
     }
-    return sized->base + u'_' + QString::number(outW) + u'_' + QString::number(outH) + sized->tail;
+    return sized->base + u'_' + QString::number(out.width()) + u'_' +
+           QString::number(out.height()) + sized->tail;
 }
 
 QRect UserPhotos::getPhotoSize(const QString& url)
